createControls makes a new font for each control whose design names one of its own, and this code never deletes it, so the GDI object stays behind when the window is destroyed. The device context used to measure wrapped text is also lost if wrapping throws. Such a font should be released with its control, and the device context should always be given back. If a control's own font cannot be made or kept, the control should use the window's font. Please also make the font, text width and tool tip steps in createControls readable separately, with otherwise unchanged results.

The trouble starts at the line in createControls that picks a font. It takes either the window's font, passed in by the caller, or a fresh one from createFont when the control's design has a font of its own. Both end up in the same HFONT variable, and after that nothing tells them apart.

The two have different owners, though. The window's font arrives as a parameter, so deleting it is the caller's business. The font made inside the loop is known only to that loop. WM_SETFONT does not transfer ownership: a static or edit control uses the handle but never deletes it. Once the iteration ends, the handle survives only inside the control, and once the control is destroyed, the GDI object has no holder left.

The help window gives a concrete case. Its title label, Label1, is designed in bold MS Sans Serif at 13.5 points. At 96 dpi createFont computes 13.5 * 96 / 72 + 0.5, which is 18.5, and asks for a height of -18. Today that font is created, set on the label and left behind when the label is destroyed. With the new code the label gets the same font at the same height, and the font is deleted while the label handles its last message.

The leak is small in a program that keeps its help window for its whole run, because the system frees GDI objects when the process ends. It still grows with each creation of such a window in one process, and it sits in the function that any further designed font would pass through.

The smallest remedy would be to return the created fonts to the caller, but that changes the signature of createControls, which the main window, the dialogs and a benchmark all call. A file-level list of fonts would avoid that, but it would keep every font until the process exits. The lifetime I want is the control's own, so the control itself should carry the font.

A window property can hold a pointer for a control, and replacing the window procedure lets me react to WM_NCDESTROY. I prefer plain SetWindowLongPtrW to SetWindowSubclass from the common controls library. The latter is tidier, but it adds a link dependency on comctl32 that every program using these controls would have to satisfy, and I would still have to check that each of them does. The plain calls come from user32, like the rest of the window handling here.

The order at destruction matters. ownFontProc removes the property, takes the record into a unique_ptr, and only then passes WM_NCDESTROY to the previous procedure. The font is deleted when the unique_ptr leaves scope, after the control has finished its own cleanup. Should a stray message arrive later, the property is gone and the message goes to DefWindowProcW, so the freed record is not touched.

Creation needs the same care. fontFor runs after CreateWindowExW, because the property needs a window to live on. If createFont returns null, or if SetPropW fails, the record is destroyed on return and fontFor hands back the window's font. A failed createFont today means WM_SETFONT with a null handle, which gives the system font, so the window's font is a small improvement in that rare case. It also means that the control is never given a handle that has already been deleted.

The same ownership question applies to shownText. It calls GetDC, selects the font, wraps the text, restores the old font and releases the context. The wrapping builds strings and calls a std::function, so it can throw std::bad_alloc, and in that case neither SelectObject nor ReleaseDC runs. A small scoped class, MeasuringContext, does both in its destructor. The context is now held slightly longer, until shownText returns, which includes inserting the carriage returns and widening the text. That is harmless, because nothing in between needs another context.

While I am in the loop, I want the steps after creation to read as steps. The width available for the text is worked out in the middle of it, under two comments that overlap and disagree: the first says that a box keeps a margin, and the second says that a text uses its formatting rectangle. The second is right for the read-only text. Moving this into roomForText leaves one comment and three plain cases. The tool tip block moves into addToolTip for the same reason, and the loop keeps the decision whether there is a tip to add.

The numbers must not move. The Berechnen button is 1095 twips wide, which is 73 pixels at 96 dpi. The present lines give it 73 - 8, so 65 pixels of room, and roomForText gives 65 as well. A label still gets its full width. For the read-only text, EM_GETRECT is still sent after WM_SETFONT, which matters because an edit control may adjust its margins to the font.

createFont itself stays as it is, since it is declared for other files and at least the main window uses it for its own font. I only state above it that the caller deletes the result, because that rule is what the loop missed. One thing still has to be checked: no dialog may fetch a control's font with WM_GETFONT and delete it, since that would now be a second deletion. Nothing I know of the callers suggests that they do.

For a test, the most direct check is to create the help window's controls, read the title label's font with WM_GETFONT, destroy the window, and expect GetObjectType on that handle to return 0. It should read the handle straight after the destruction, before other GDI objects are made, because handle values can be reused. A companion check should confirm that the font passed in by the caller is still valid afterwards, since controls without a font of their own never get a record.

Beyond that, the existing expectations about captions, line breaks and tool tips should hold unchanged. The wrapped text of a button and of the help box is worth comparing at 96 dpi, because it depends on the font, the room and the measuring context, and so it would expose a mistake in any of the three.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,60 @@
 namespace {
 
 constexpr int firstId = 100;
+
+// The window property that holds the OwnFont of a control.
+constexpr wchar_t ownFontProperty[] = L"OwnFont";
+
+struct FontDeleter
+{
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A font made for one control alone, and the control's window procedure before ownFontProc.
+struct OwnFont
+{
+    std::unique_ptr<HFONT, FontDeleter> font;
+    WNDPROC before = nullptr;
+};
+
+// The window procedure of a control with a font of its own: the font goes with the control.
+LRESULT CALLBACK ownFontProc(HWND child, UINT message, WPARAM w, LPARAM l)
+{
+    auto *own = static_cast<OwnFont *>(GetPropW(child, ownFontProperty));
+    if (!own)
+        return DefWindowProcW(child, message, w, l);
+    if (message != WM_NCDESTROY)
+        return CallWindowProcW(own->before, child, message, w, l);
+    // The control's last message: the font is deleted once the control is done with it.
+    RemovePropW(child, ownFontProperty);
+    const std::unique_ptr<OwnFont> last(own);
+    return CallWindowProcW(last->before, child, message, w, l);
+}
+
+// A window's device context with a font selected into it, given back at the scope's end.
+class MeasuringContext
+{
+public:
+    MeasuringContext(HWND window, HFONT font)
+        : m_window(window), m_dc(GetDC(window)), m_before(SelectObject(m_dc, font))
+    {
+    }
+    ~MeasuringContext()
+    {
+        SelectObject(m_dc, m_before);
+        ReleaseDC(m_window, m_dc);
+    }
+    MeasuringContext(const MeasuringContext &) = delete;
+    MeasuringContext &operator=(const MeasuringContext &) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_before;
+};
 
 // The text as it is shown: a label that wraps at blanks, and a text whose lines must fit,
 // are broken at blanks only where a line is too wide.
@@ -26,11 +81,8 @@
     std::string text(control.caption);
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
         text.erase(at, 1);
-    HDC dc = GetDC(window);
-    HGDIOBJ before = SelectObject(dc, font);
-    std::string wrapped = wrappedAtBlanks(text, measureWith(dc), width);
-    SelectObject(dc, before);
-    ReleaseDC(window, dc);
+    const MeasuringContext context(window, font);
+    std::string wrapped = wrappedAtBlanks(text, measureWith(context.dc()), width);
     for (std::size_t at = 0; (at = wrapped.find('\n', at)) != std::string::npos; at += 2)
         wrapped.insert(at, 1, '\r');
     return widen(wrapped);
@@ -70,6 +122,46 @@
     return {L"BUTTON", push | BS_MULTILINE | WS_TABSTOP, 0};
 }
 
+// The font a control is shown in: its own where one is designed, kept by the control until
+// it is destroyed; else, or where its own cannot be made or kept, the window's.
+HFONT fontFor(HWND child, const design::Control &control, int dpi, HFONT windowFont)
+{
+    if (!control.font)
+        return windowFont;
+    auto own = std::make_unique<OwnFont>();
+    own->font.reset(createFont(*control.font, dpi));
+    if (!own->font || !SetPropW(child, ownFontProperty, own.get()))
+        return windowFont;
+    own->before = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownFontProc)));
+    return own.release()->font.get();
+}
+
+// The width a control's text may take, once its font is set: a label uses its whole width,
+// a text its formatting rectangle; a button keeps a margin inside.
+int roomForText(HWND child, const design::Control &control, int width)
+{
+    if (control.kind == design::Kind::Label)
+        return width;
+    if (control.kind != design::Kind::ReadOnlyText)
+        return width - 8;
+    RECT format {};
+    SendMessageW(child, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    return format.right - format.left;
+}
+
+void addToolTip(HWND tips, HWND window, HWND child, std::string_view text)
+{
+    std::wstring tip = widen(text);
+    TOOLINFOW info {};
+    info.cbSize = sizeof info;
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = window;
+    info.uId = reinterpret_cast<UINT_PTR>(child);
+    info.lpszText = tip.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 } // namespace
 
 int controlId(const design::WindowDesign &window, std::string_view name)
@@ -108,6 +200,7 @@
     return IDOK;
 }
 
+// The caller owns the font and deletes it.
 HFONT createFont(const design::Font &font, int dpi)
 {
     const std::wstring face = widen(font.face);
@@ -156,37 +249,21 @@
         const Pixels pixels = twipsToPixels(place, dpi);
         const Kind kind = kindOf(*control, control->kind == design::Kind::Option && firstOption);
         firstOption = firstOption && control->kind != design::Kind::Option;
-        HFONT own = control->font ? createFont(*control->font, dpi) : font;
         HWND child = CreateWindowExW(
             kind.exStyle, kind.className, L"", WS_CHILD | WS_VISIBLE | kind.style, pixels.left,
             pixels.top, pixels.width, pixels.height, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(design, control->name))),
             GetModuleHandleW(nullptr), nullptr);
+        HFONT own = fontFor(child, *control, dpi, font);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(own), FALSE);
-        // A label uses its whole width; a box and a button keep a margin inside.
-        // A label uses its whole width, a text its formatting rectangle; a button keeps a
-        // margin inside.
-        int room = control->kind == design::Kind::Label ? pixels.width : pixels.width - 8;
-        if (control->kind == design::Kind::ReadOnlyText) {
-            RECT format {};
-            SendMessageW(child, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-            room = format.right - format.left;
-        }
+        const int room = roomForText(child, *control, pixels.width);
         SetWindowTextW(child, shownText(window, own, *control, room).c_str());
         if (control->typedLimit > 0)
             SendMessageW(child, EM_LIMITTEXT, static_cast<WPARAM>(control->typedLimit), 0);
         if (control->checkedAtStart)
             SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
-        if (tips && !control->toolTip.empty()) {
-            std::wstring tip = widen(control->toolTip);
-            TOOLINFOW info {};
-            info.cbSize = sizeof info;
-            info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            info.hwnd = window;
-            info.uId = reinterpret_cast<UINT_PTR>(child);
-            info.lpszText = tip.data();
-            SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-        }
+        if (tips && !control->toolTip.empty())
+            addToolTip(tips, window, child, control->toolTip);
     }
 }
 
